The trace viewer shows small float values wrongly. A nonzero single float or vector component close to zero reads as 0.000000 or keeps only a few digits, so a tiny step or drift looks like an exact zero. Nonzero floats with a magnitude below 0.001 should be readable with their significant digits. Zero and floats of larger magnitude should keep their present text.

For type 1 with four bytes, and for each of the three components of type 2 with twelve bytes, valueText passes the float straight to std::to_string. That function always prints six digits after the decimal point, whatever the magnitude is. This is fine around 1, but a float keeps about seven significant digits at any scale, and near zero the fixed form spends its decimals on leading zeros. Below 0.001 at most three significant digits remain, and below 0.0000005 nothing remains except zeros. Somebody who traces a small delta then cannot tell it from a real zero, which is probably the very question the trace should answer.

Two inputs show the difference. A type 1 value of 0.0000002 gives "0.000000" today, exactly the text of a true zero; with the change it gives "2.000000e-07". A type 2 value of 0.5, 0.00012345 and 0 gives "0.500000 / 0.000123 / 0.000000" today and becomes "0.500000 / 1.234500e-04 / 0.000000". The choice is made per component, so one small component does not alter how its neighbours look, and the " / " separators stay.

I considered printing every float with a general format such as %g, or with the shortest text that reads back to the same float. Both would also change ordinary values, for example 1.5 from "1.500000" to "1.5", and anybody who compares or searches trace output would see differences that bring no benefit here. Simply printing more decimals only moves the limit and makes every line longer. I therefore keep std::to_string wherever it does its job and use scientific notation only for nonzero magnitudes below 0.001. Six decimals after the leading digit give seven significant digits there, which suits a float. A small helper, floatText, holds this rule, so that the single float and the vector cannot drift apart.

The edge cases follow from the two comparisons on the magnitude. Zero and negative zero fail the first one and keep the fixed form. NaN fails it too, and infinity fails the second, so both still go through std::to_string. The float 0.001f itself is not below the limit and stays "0.001000". Negative values are judged by std::fabs and keep their sign in the output. The longest scientific text is that of a negative subnormal, such as "-1.401298e-45" with 13 characters, so a buffer of 32 is ample. The helper needs cmath for std::fabs and cstdio for std::snprintf.

The type and size checks stay as they are, and so do the integer and string branches. A test should pin both examples above, a negative small value, zero, 0.001f and an ordinary value such as 1.5, so that the limit is fixed from both sides. Testing the vector with mixed magnitudes matters most, because it shows that each component is treated on its own.

@@ -9,6 +9,8 @@
 
 #include "common/debug/trace.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ZUNO::Tools {
@@ -34,15 +36,32 @@
     return number;
 }
 
+/// Below this magnitude, six decimals leave at most three significant digits of a float.
+constexpr float fixedTextLimit = 0.001f;
+
+/// A float with six decimals; a small one in scientific notation, so that it doesn't read as zero.
+std::string floatText(float value) {
+    const float magnitude = std::fabs(value);
+    // Zero, infinity and NaN fail this check and keep the fixed form.
+    if (magnitude > 0.0f && magnitude < fixedTextLimit) {
+        // The longest text is that of a negative subnormal, for example "-1.401298e-45".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6e", static_cast<double>(value));
+        return text;
+    }
+    return std::to_string(value);
+}
+
 std::string valueText(std::uint32_t type, const std::byte* bytes, std::size_t length) {
     if (type == 0 && length == 4)
         return std::to_string(numberAt<std::int32_t>(bytes));
     if (type == 1 && length == 4)
-        return std::to_string(numberAt<float>(bytes));
+        return floatText(numberAt<float>(bytes));
+    // Each component chooses its form on its own, so a small one doesn't change the others.
     if (type == 2 && length == 12)
-        return std::to_string(numberAt<float>(bytes)) + " / " +
-               std::to_string(numberAt<float>(bytes + 4)) + " / " +
-               std::to_string(numberAt<float>(bytes + 8));
+        return floatText(numberAt<float>(bytes)) + " / " +
+               floatText(numberAt<float>(bytes + 4)) + " / " +
+               floatText(numberAt<float>(bytes + 8));
     if (type == 6)
         return '"' + textOf(bytes, length) + '"';
     // A type whose size does not match falls back here; for example type 0 with 3 bytes gives "(3
